The core tests of TXeRGBBits exercise the pixel layouts unevenly. Packed, zeroed storage is checked only for pf24_888, pf16_5551 never appears, and colour conversion is checked with little beyond full red, so swapped green and blue fields in a 16-bit layout would pass. Run the depth and format rules, creation, resizing, reuse after a release, and conversion of the full-intensity colours over every layout except pfNone. A failure should say which layout broke. This matters because all drawing relies on these rules. Existing checks must stay as strict as they are.

The storage and conversion rules of TXeRGBBits are all parameterised by the pixel layout, but the present tests mostly pick one layout and check it. `CreateMakesAZeroedPackedPicture` creates a 3 x 2 bitmap in the default pf24_888 and expects a pitch of 9 and 18 zero bytes. Nothing there would notice a pitch that is right for three bytes per pixel and wrong for two or four.

The colour test has a similar hole in another direction. Its loop goes through five formats with one colour, `red`, and leaves out pf16_5551 and pf32_888. Full red in pf16_565 is 0xF800. An implementation that exchanged the green and blue fields of that layout would still return 0xF800, because both of those fields are zero for red, and converting 0xF800 back would still give red.

I want one description of the layouts that several tests can walk, so that covering a layout does not depend on each author remembering it. `kLayouts` holds one row for each of the seven formats other than pfNone. A row carries the depth, the layout which that depth picks by itself, the pixel values of full red, green and blue, and the spare bits that hold no colour. The values come from the bit positions documented beside the TPixFormat enumerators, not from running the conversion.

A gtest value-parameterised suite would be the obvious alternative. I prefer plain loops, because the colour test already loops over a braced list of cases, and the suite here consists of simple `TEST` functions. A parameterised fixture would also need a suite name other than TXeRGBBits and would split closely related checks. `SCOPED_TRACE(c.name)` provides the one thing a loop lacks, which is the name of the layout in the failure message.

For the depth and format rules I check each ordered pair of layouts. Whatever format came before, the new one must be taken as given and must bring its depth. Then a depth is set: if it can hold the current layout, the layout stays, and otherwise the plain layout of that depth appears. For example, pf16_4444 followed by bd16 must remain pf16_4444, while pf16_4444 followed by bd24 must become pf24_888. Within that test, each layout is also set again after bd8 has dropped the format to pfNone.

The check that both setters are ignored on a created bitmap currently tries pf16_565 and bd32. I let it try every layout and its depth against the same pf24_888 bitmap, with the same expectations after each attempt. That includes the two values used today, so nothing is lost, and it also tries the 16-bit depth and the formats with alpha.

In the creation test, the expected pitch becomes three times the bytes per pixel, and the number of inspected bytes becomes six times that figure. pf24_888 still yields 9 and 18, exactly as now. A pf16_5551 bitmap must yield 6 and 12, and a pf32_888 bitmap 12 and 24. TBitDepth values are byte counts, so the arithmetic can use `c.depth` directly without a second table column.

The refusal of `Resize(0, 10)` on a created bitmap sits at the end of that test and uses the single `bits` object. Once each layout has its own bitmap, that object is local to the loop, so the refusal has to move inside it. I add a check there that the width is still 3. The comment above the uncreated bitmap `none` speaks of both situations at once, so it has to be reworded to describe only the case before `Create`.

Resizing deserves its own test over the layouts, because new storage is where a hard-coded pixel size would show. I fill a 4 x 3 picture with 0xFF and resize it to 5 x 2, then require the format and depth to be unchanged, the pitch to be five pixels wide and all bytes to be zero. A second step changes only the height through `SetHeight`, which must keep the pitch and clear the picture again. Filling the whole block matters, since one dirty byte at the start would not reveal stale data further in.

The attached case also loops, still through TGuardedBits, because that helper is the one that exposes `SetAttached`. Its pitch includes a gap after every row, so I record the pitch before the refused `Resize(8, 8)` and compare it afterwards, instead of expecting packed rows. The 4-pixel width check stays as it is.

After `Release` with two locks outstanding, the lock test stops at an empty bitmap. The setters are ignored only while the bitmap is created, so a released one should accept another layout. I therefore take the same object through all the layouts. Each time I create it, confirm that it starts unlocked with the right pitch, lock it twice and release it again. A lock count or a pixel size surviving from the previous round would show up there.

For conversion, I use the eight colours whose channels are each 0 or 255. Their pixels are combinations of the full fields: yellow in pf16_565 is 0xF800 | 0x07E0, which is 0xFFE0, and white is 0xFFFF. With green and blue exchanged, the new lines would see 0x001F for green where 0x07E0 is required. Intermediate values of narrow channels are left out on purpose, because the result depends on a widening rule that I have no documented statement for. The byte layouts have no such doubt, so 0x123456 is checked there in both directions.

Spare bits need care. Each pixel is converted back both as it stands and with its spare bits set, and both must give the same colour; 0x7C00 and 0xFC00 are both red in pf16_5551. In the encoding direction, the new test masks those bits out, because the layout description does not say which alpha value pf16_5551 receives. The older red loop keeps its exact comparison, so pf16_4444 and pf32_8888 are held as tightly as before. I add pf32_888 to that loop, since the class documents the packed colour as its pixel value. pf16_555 gets no spare bits, because its bit 15 is defined as zero.

The new tests should pin down only documented behaviour, so I expect no change to the class. If one of the checks does fail, it points to a disagreement between the class and its own header, and the traced layout name says where to look. The extra headers are for `std::fill_n`, the fixed-width integers and `std::string`.

@@ -1,11 +1,15 @@
 // TXeRGBBits core: defaults, depth and format rules, storage, locks, modified-rectangle reporting
-// and colour conversion of the bitmap's format.
+// and colour conversion of the bitmap's format. What depends on the pixel layout is checked over
+// kLayouts, which lists every format but pfNone.
 #include "graphics/bitmaps/TXeRGBBits.h"
 
 #include "tests/graphics/GuardedBits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +37,37 @@
 bool Same(const TXeRect& a, const TXeRect& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// One pixel layout with its depth, the layout that depth picks by itself, and its pixel values.
+struct TLayoutCase {
+    const char* name;
+    TPixFormat format;
+    TBitDepth depth;
+    TPixFormat plain;
+    std::uint32_t red, green, blue;  // the pixel with only that field full
+    std::uint32_t spare;             // bits without colour: alpha, or the unused fourth byte
+};
+
+// Every format but pfNone. pf16_555 has no spare bits because its bit 15 is defined as zero.
+constexpr TLayoutCase kLayouts[] = {
+    {"pf16_565", pf16_565, bd16, pf16_565, 0xF800, 0x07E0, 0x001F, 0},
+    {"pf16_555", pf16_555, bd16, pf16_565, 0x7C00, 0x03E0, 0x001F, 0},
+    {"pf16_5551", pf16_5551, bd16, pf16_565, 0x7C00, 0x03E0, 0x001F, 0x8000},
+    {"pf16_4444", pf16_4444, bd16, pf16_565, 0x0F00, 0x00F0, 0x000F, 0xF000},
+    {"pf24_888", pf24_888, bd24, pf24_888, 0xFF0000, 0x00FF00, 0x0000FF, 0},
+    {"pf32_888", pf32_888, bd32, pf32_888, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000},
+    {"pf32_8888", pf32_8888, bd32, pf32_888, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000},
+};
+
+// Whether every byte of a created picture with packed rows is zero.
+bool AllZero(const TXeRGBBits& bits)
+{
+    const int bytes = bits.Pitch() * bits.Height();
+    for (int i = 0; i < bytes; ++i)
+        if (bits.Bits()[i] != 0)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -57,6 +92,31 @@
     EXPECT_FALSE(bits.GetDC(&dc));
     EXPECT_EQ(dc, &bits);
     EXPECT_TRUE(bits.ReleaseDC(nullptr));
+}
+
+TEST(TXeRGBBits, EveryLayoutAgreesWithItsDepth)
+{
+    TXeRGBBits bits(nullptr);
+    for (const TLayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.name);
+        for (const TLayoutCase& other : kLayouts) {
+            SCOPED_TRACE(other.name);
+            // Whatever layout came before, a new one is taken as given and brings its depth.
+            bits.SetPixFormat(other.format);
+            bits.SetPixFormat(c.format);
+            EXPECT_EQ(bits.PixFormat(), c.format);
+            EXPECT_EQ(bits.BitDepth(), c.depth);
+            // A depth keeps a layout it can hold and otherwise picks its plain one.
+            bits.SetBitDepth(other.depth);
+            EXPECT_EQ(bits.BitDepth(), other.depth);
+            EXPECT_EQ(bits.PixFormat(), other.depth == c.depth ? c.format : other.plain);
+        }
+        // bd8 holds none of the layouts; setting one again brings the depth back.
+        bits.SetBitDepth(bd8);
+        EXPECT_EQ(bits.PixFormat(), pfNone);
+        bits.SetPixFormat(c.format);
+        EXPECT_EQ(bits.BitDepth(), c.depth);
+    }
 }
 
 TEST(TXeRGBBits, DepthAndFormatPickEachOther)
@@ -82,32 +142,41 @@
     EXPECT_EQ(bits.BitDepth(), bd24);
     ASSERT_TRUE(bits.Create());
     // Once created, both setters are ignored: the 24-bit depth and pf24_888 stay as they were.
-    bits.SetPixFormat(pf16_565);  // ignored while created
-    bits.SetBitDepth(bd32);
-    EXPECT_EQ(bits.PixFormat(), pf24_888);
-    EXPECT_EQ(bits.BitDepth(), bd24);
+    for (const TLayoutCase& other : kLayouts) {
+        SCOPED_TRACE(other.name);
+        bits.SetPixFormat(other.format);  // ignored while created
+        bits.SetBitDepth(other.depth);
+        EXPECT_EQ(bits.PixFormat(), pf24_888);
+        EXPECT_EQ(bits.BitDepth(), bd24);
+    }
 }
 
 TEST(TXeRGBBits, CreateMakesAZeroedPackedPicture)
 {
-    TXeRGBBits bits(nullptr);
-    ASSERT_TRUE(bits.Resize(3, 2));
-    ASSERT_TRUE(bits.Create());
-    // 3 pixels of 3 bytes give a pitch of 9 with no row padding, and 9 bytes times 2 rows give the
-    // 18 bytes checked below.
-    EXPECT_EQ(bits.Pitch(), 9);
-    for (int i = 0; i < 18; ++i)
-        EXPECT_EQ(bits.Bits()[i], 0);
-    EXPECT_FALSE(bits.Create());
+    for (const TLayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.name);
+        TXeRGBBits bits(nullptr);
+        bits.SetPixFormat(c.format);
+        ASSERT_TRUE(bits.Resize(3, 2));
+        ASSERT_TRUE(bits.Create());
+        // A depth is its number of bytes per pixel. The rows have no padding, so pf24_888 gives a
+        // pitch of 9, and 2 rows of it give 18 bytes.
+        EXPECT_EQ(bits.Pitch(), 3 * c.depth);
+        for (int i = 0; i < 6 * c.depth; ++i)
+            EXPECT_EQ(bits.Bits()[i], 0);
+        EXPECT_FALSE(bits.Create());
+        // A created bitmap refuses an empty size and keeps its own.
+        EXPECT_FALSE(bits.Resize(0, 10));
+        EXPECT_EQ(bits.Width(), 3);
+    }
 
     TXeRGBBits none(nullptr);
-    // Resize rejects a zero or negative width or height, whether or not the bitmap is created, and
-    // SetWidth(0) is ignored, so the default 640 stays.
+    // Before Create, Resize rejects a zero or negative width or height as well, and SetWidth(0) is
+    // ignored, so the default 640 stays.
     EXPECT_FALSE(none.Resize(0, 10));
     EXPECT_FALSE(none.Resize(10, -1));
     none.SetWidth(0);
     EXPECT_EQ(none.Width(), 640);
-    EXPECT_FALSE(bits.Resize(0, 10));
 }
 
 TEST(TXeRGBBits, ResizeReplacesTheStorage)
@@ -132,11 +201,40 @@
     EXPECT_EQ(bits.Width(), 50);
     EXPECT_TRUE(bits.Unlock());
 
-    TGuardedBits attached(4, 4, pf24_888, false);
-    // After SetAttached(1), Resize fails and the 4-pixel width is kept.
-    attached.SetAttached(1);
-    EXPECT_FALSE(attached.Resize(8, 8));
-    EXPECT_EQ(attached.Width(), 4);
+    for (const TLayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.name);
+        TGuardedBits attached(4, 4, c.format, false);
+        const int pitch = attached.Pitch();
+        // After SetAttached(1), Resize fails, and the 4-pixel width and the pitch are kept.
+        attached.SetAttached(1);
+        EXPECT_FALSE(attached.Resize(8, 8));
+        EXPECT_EQ(attached.Width(), 4);
+        EXPECT_EQ(attached.Pitch(), pitch);
+    }
+}
+
+TEST(TXeRGBBits, ResizeKeepsTheLayout)
+{
+    for (const TLayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.name);
+        TXeRGBBits bits(nullptr);
+        bits.SetPixFormat(c.format);
+        ASSERT_TRUE(bits.Resize(4, 3));
+        ASSERT_TRUE(bits.Create());
+        // Every byte is set first, so a stale byte anywhere in the new picture would show.
+        std::fill_n(bits.Bits(), bits.Pitch() * bits.Height(), std::uint8_t{0xFF});
+        ASSERT_TRUE(bits.Resize(5, 2));
+        EXPECT_EQ(bits.PixFormat(), c.format);
+        EXPECT_EQ(bits.BitDepth(), c.depth);
+        EXPECT_EQ(bits.Pitch(), 5 * c.depth);
+        EXPECT_TRUE(AllZero(bits));
+        // A new height alone leaves the pitch but still gives a zeroed picture.
+        bits.Bits()[0] = 7;
+        bits.SetHeight(6);
+        EXPECT_EQ(bits.Height(), 6);
+        EXPECT_EQ(bits.Pitch(), 5 * c.depth);
+        EXPECT_TRUE(AllZero(bits));
+    }
 }
 
 TEST(TXeRGBBits, LocksNestAndReleaseUnwindsThem)
@@ -163,6 +261,21 @@
     EXPECT_EQ(bits.LockCount(), 0);
     EXPECT_FALSE(bits.Created());
     EXPECT_EQ(bits.Bits(), nullptr);
+
+    // A released bitmap takes another layout, and the next Create starts without a lock.
+    for (const TLayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.name);
+        bits.SetPixFormat(c.format);
+        EXPECT_EQ(bits.PixFormat(), c.format);
+        ASSERT_TRUE(bits.Create());
+        EXPECT_FALSE(bits.Locked());
+        EXPECT_EQ(bits.Pitch(), 2 * c.depth);
+        EXPECT_TRUE(bits.Lock());
+        EXPECT_TRUE(bits.Lock());
+        bits.Release();
+        EXPECT_EQ(bits.LockCount(), 0);
+        EXPECT_FALSE(bits.Created());
+    }
 }
 
 TEST(TXeRGBBits, ImmediateReportingFiresOncePerRecord)
@@ -249,7 +362,7 @@
     // below the top bit of 555 give 0x7C00, and 4 bits at bits 8 to 11 of 4444 give 0x0F00.
     // Converting back must widen a full field to 255.
     for (const TCase& c : {TCase{pf16_565, 0xF800}, TCase{pf16_555, 0x7C00}, TCase{pf16_4444, 0x0F00},
-                           TCase{pf24_888, 0xFF0000}, TCase{pf32_8888, 0xFF0000}}) {
+                           TCase{pf24_888, 0xFF0000}, TCase{pf32_888, 0xFF0000}, TCase{pf32_8888, 0xFF0000}}) {
         bits.SetPixFormat(c.format);
         EXPECT_EQ(bits.TXeRGBtoPixel(red), c.pixel);
         EXPECT_EQ(bits.PixeltoTXeRGB(c.pixel), red);
@@ -261,6 +374,41 @@
     // Without a format, both conversions give zero values.
     EXPECT_EQ(bits.TXeRGBtoPixel(red), 0u);
     EXPECT_EQ(bits.PixeltoTXeRGB(0xFFFFFF), TXeRGB());
+}
+
+TEST(TXeRGBBits, EveryLayoutConvertsFullColours)
+{
+    struct TPair {
+        TXeRGB colour;
+        std::uint32_t pixel;
+    };
+    TXeRGBBits bits(nullptr);
+    for (const TLayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.name);
+        bits.SetPixFormat(c.format);
+        const TPair pairs[] = {
+            {XeRGB(0, 0, 0), 0},
+            {XeRGB(255, 0, 0), c.red},
+            {XeRGB(0, 255, 0), c.green},
+            {XeRGB(0, 0, 255), c.blue},
+            {XeRGB(255, 255, 0), c.red | c.green},
+            {XeRGB(0, 255, 255), c.green | c.blue},
+            {XeRGB(255, 0, 255), c.red | c.blue},
+            {XeRGB(255, 255, 255), c.red | c.green | c.blue},
+        };
+        for (const TPair& p : pairs) {
+            SCOPED_TRACE(p.pixel);
+            // Only the colour fields are compared here; on the way back the spare bits change nothing.
+            EXPECT_EQ(bits.TXeRGBtoPixel(p.colour) & ~c.spare, p.pixel);
+            EXPECT_EQ(bits.PixeltoTXeRGB(p.pixel), p.colour);
+            EXPECT_EQ(bits.PixeltoTXeRGB(p.pixel | c.spare), p.colour);
+        }
+        // With a whole byte per channel, any colour is its packed value.
+        if (c.depth >= bd24) {
+            EXPECT_EQ(bits.TXeRGBtoPixel(XeRGB(0x12, 0x34, 0x56)), 0x123456u);
+            EXPECT_EQ(bits.PixeltoTXeRGB(0x123456u | c.spare), XeRGB(0x12, 0x34, 0x56));
+        }
+    }
 }
 
 TEST(TXeRGBBits, SetIDKeepsSixteenCharacters)
